Making a node or an edge a second time leaves its earlier object in the scene. The old road pieces then stay under the new ones, and a junction marker can remain on a node that is no longer a junction. Paths already replace their object, and nodes and edges should do the same: the earlier object goes at the end of the frame, also when the caller has already asked for its destruction. In addition, when a path is made again and an egg can't be cloned, that egg's slot should read as empty at once instead of still giving the old egg.

`MakeNode` creates a "Node" object under the map's owner and stores it in `node.obj`. If `node.obj` already held an object from an earlier build, the assignment drops the only handle the node had to it, and the object stays in the scene with everything cloned below it. The comment there says as much: the earlier object is not destroyed. `MakeEdge` does the same with `edge.obj`, without even a comment. `MakePath` is the exception, because it destroys the object in `path.obj` before it creates a new one.

This matters because remaking is a normal operation. The road editor calls `MakeNode` on both ends of an edge and `MakeEdge` on the edge itself, so one node can be made many times in a session. Whether the editor destroys the old objects itself still has to be checked, but the map should not depend on each caller remembering to do so.

Take a node at (3, 5) that has three roads and then loses one. The first call puts an object at (3, 0, 5) with a piece and a marker. Under the present lines the second call resets `node.dot` and creates another object at (3, 0, 5) with the piece for two roads. `node.dot` reads empty, which looks right, but the first object is still a child of the owner, so the old piece and marker are still there. With the new lines the first object is marked for destruction in the second call, and once the frame ends only the second one remains.

An edge behaves the same way. With nodes at (0, 0) and (0, 6), a flat edge gets an object at (0, 0, 3) with yaw 90 and one straight scaled to 5.2. If its height changes and the edge is made again, the ramp pieces go into a second object at the same place, and today the flat straight stays beside them. After the change the object with the flat straight is destroyed at the end of the frame.

I put the replacement into one small function in the anonymous namespace and let all three makers use it. It takes the weak handle, the name and the owner, destroys what the handle still holds, creates the new object and stores it in the handle. Copying the destroy line from `MakePath` into the other two would also work, but it would leave the rule in three places, and this defect exists because two of those places lack it. Calling `Clear` before a rebuild is no substitute, since it destroys every child of the owner when one node has changed.

The function asks `IsDestroying` before it destroys. `World::Destroy` only takes effect at the end of the frame, so a caller that destroys `node.obj` and then calls `MakeNode` still hands over a live handle. `World::Destroy` probably tolerates a second request, but I prefer not to rely on that. It also uses the old object's own world, which is the right one to ask whatever map made that object.

The delayed destruction is also why `node.dot.Reset()` has to stay. The old marker goes with the old object, but until the frame ends its handle would still return it, and a node that dropped to two roads gets no new marker to overwrite it. I keep the reset and correct the comment, which would otherwise claim that the earlier object survives.

The same delay exposes a smaller fault in `MakePath`. Its comment promises that a failed clone leaves its slot empty, but the loop continues before it touches `path.eggs[k]`. On a first build the slot is empty anyway. On a second build it still holds the egg of the object that was just destroyed, and reads as a live egg until the frame ends. Storing the result of `Instantiate` in the slot first, null or not, makes the comment true, because a `Weak` built from a null pointer is empty. With four slots and a failing second clone, slot 1 now reads null right away, while the other three hold their new eggs at their own indices.

`Clear` needs a matching adjustment. A replaced object remains a child of the owner until the frame ends, so a `Clear` in the same frame meets both the old and the new one. It now skips children that are already being destroyed and asks for the rest. Its result is the same: after the frame, none of these children is left.

A test should make a node with three roads, remove a road, make it again, call `FlushDestroyed` and expect one child under the owner and an empty `node.dot`. A second should do the same for an edge whose height changes. Others should cover a caller that destroys `node.obj` first, a remake followed by `Clear` in the same frame, and a path remade with an empty egg template, whose slots must read empty before any flush. Code that deliberately keeps a pointer to an earlier node or edge object past the frame would now break, but a weak handle reads as empty there, so I accept that.

@@ -3,7 +3,8 @@
  * map's owner, with cloned pieces below it in local coordinates. MapLayout decides which pieces
  * are needed and where, Place clones them, and the theme's materials are applied right after.
  * Templates and theme must therefore be set before building, as a later SetTheme does not repaint
- * existing pieces.
+ * existing pieces. Making a node, edge or path again replaces its object and all below it; the
+ * earlier object stays a child of the owner until the frame ends.
  */
 #include "level/Map.h"
 
@@ -22,6 +23,18 @@
 struct LoadedMap {
     engine::Weak<Map> map;
 };
+
+// Makes a new object under `owner` and puts it into `handle`. The object of an earlier build that
+// the handle still holds is destroyed at the end of the frame, with its pieces; one that is
+// already on its way out, as the caller or Clear asked for it, is only let go.
+engine::SceneObject& ReplaceObject(engine::Weak<engine::SceneObject>& handle, const char* name,
+                                   engine::SceneObject& owner) {
+    engine::SceneObject* old = handle.Get();
+    if (old && !old->IsDestroying()) old->GetWorld().Destroy(*old);
+    engine::SceneObject& made = owner.GetWorld().CreateObject(name, &owner);
+    handle = made;
+    return made;
+}
 }  // namespace
 
 Map* Map::Instance() {
@@ -90,12 +103,11 @@
 }
 
 void Map::MakeNode(Node& node) {
-    engine::SceneObject& obj = GetWorld().CreateObject("Node", &Owner());
+    engine::SceneObject& obj = ReplaceObject(node.obj, "Node", Owner());
     // Level y becomes scene z: a node at (3, 5) stands at (3, 0, 5).
     obj.SetLocalPosition({node.pos.x, 0.f, node.pos.y});
-    node.obj = obj;
-    // Clears the marker of an earlier build, which a node that dropped from 3 roads to 2 would
-    // otherwise keep. The earlier object itself is not destroyed here.
+    // The marker of an earlier build goes with the earlier object, but only at the end of the
+    // frame. Until then a node that dropped from 3 roads to 2 would still hold it.
     node.dot.Reset();
     engine::SceneObject* piece = nullptr;
     if (auto layout = MapLayout::NodePiece(node)) piece = Place(*layout, obj);
@@ -108,12 +120,12 @@
 
 void Map::MakeEdge(Edge& edge) {
     const EdgeLayout layout = MapLayout::EdgePieces(edge);
-    engine::SceneObject& obj = GetWorld().CreateObject("Edge", &Owner());
+    // An edge whose height changed must not keep the pieces of its earlier shape.
+    engine::SceneObject& obj = ReplaceObject(edge.obj, "Edge", Owner());
     obj.SetLocalPosition(layout.position);
     // Pieces are laid out along x and the parent turns them. Nodes at (0, 0) and (0, 6) give an
     // object at (0, 0, 3) with yaw 90 and, when flat, one straight scaled to 6 - 0.8 = 5.2.
     obj.SetLocalEulerAngles({0.f, layout.yaw, 0.f});
-    edge.obj = obj;
     for (const RoadPiece& piece : layout.pieces) {
         engine::SceneObject* clone = Place(piece, obj);
         if (theme) Paint(clone, theme->edgeMaterials);
@@ -122,18 +134,17 @@
 
 void Map::MakePath(Path& path) {
     // Making a path again replaces its object, so eggs do not double up.
-    if (engine::SceneObject* old = path.obj.Get()) GetWorld().Destroy(*old);
-    engine::SceneObject& obj = GetWorld().CreateObject("path", &Owner());
-    path.obj = obj;
+    engine::SceneObject& obj = ReplaceObject(path.obj, "path", Owner());
     // The path's egg slots must be sized beforehand, as their number sets the spacing: 4 eggs on a
     // length of 10 stand at 2, 4, 6 and 8. A failed clone leaves its slot empty, and the others
     // keep their index.
     const std::vector<engine::Vec3> positions = MapLayout::EggPositions(path);
     for (size_t k = 0; k < positions.size(); ++k) {
         engine::SceneObject* egg = GetWorld().Instantiate(eggTemplate, &obj);
-        if (!egg) continue;
-        egg->SetLocalPosition(positions[k]);
+        // Stored even when null: the slot may still hold an egg of the replaced object, which
+        // lives until the frame ends.
         path.eggs[k] = egg;
+        if (egg) egg->SetLocalPosition(positions[k]);
     }
 }
 
@@ -154,7 +165,11 @@
     engine::SceneObject& owner = Owner();
     // Nodes, edges and paths hold weak handles to these objects, so the graph itself can outlive
     // them.
-    for (size_t i = 0; i < owner.ChildCount(); ++i) GetWorld().Destroy(owner.GetChild(i));
+    for (size_t i = 0; i < owner.ChildCount(); ++i) {
+        engine::SceneObject& child = owner.GetChild(i);
+        // Objects replaced this frame are still children, but their destroy is already under way.
+        if (!child.IsDestroying()) GetWorld().Destroy(child);
+    }
 }
 
 }  // namespace Orvo
